The gateway's web tests leave unread several results that a browser viewer depends on. The fmtp text returned with the picked H.264 format is discarded, candidates are tried with one media section only, page actions are checked as codes but not as steps sent, and camera paths are parsed for the view route alone. The grid page and the template filling have no check at all. Please extend the tests to cover these, along with late PTZ pacing calls and a few more language headers, so that a regression fails here instead of in a browser. Existing checks must stay.

The common weakness here is that the tests call the right functions but look at only part of what comes back. A fault in the unread part would pass the tests and show up as a black picture, a page with raw template keys, or a camera that turns the wrong way. I want each addition to read a result that the interfaces already promise, without asking the program for new behaviour.

The clearest case is the offer test. It declares `fmtp`, passes it to `WebrtcPeer::pickH264`, compares the payload type with `c.pt`, and then lets `fmtp` go out of scope. For the offer with formats 96 102 104 106 112 the present check is satisfied by 106 alone. If the function returned 106 together with the parameters of format 102, whose profile differs, nothing would fail.

I add the expected profile to each row. For that same offer the text must now contain `packetization-mode=1` and `profile-level-id=42e01f`. For 96 104 112 it must carry `640032`. I also require that `profile-level-id=` occurs once only, because a text that joined the parameters of two formats would still contain the right one.

I do not compare the whole fmtp string. The interface says that the parameters come back, but it does not say whether the payload number precedes them or whether the spacing is kept. An exact comparison would fix a detail that nobody has promised. For the rows that expect -1 I check nothing more, since the content of `fmtp` after a refusal is not specified either.

Two more offers belong in that table. In 112 102 106 the preferred format comes last, so an implementation that takes the first usable one would be caught. The offer 96 102 has plain baseline as its only H.264 format and must still give 102, because constrained baseline is a preference and not a condition. I leave out an offer with packetization mode 0 alone, because the wording does not settle whether that is accepted.

Of the end mark, the candidate test asks only whether `a=end-of-candidates` is somewhere in the result. The mark says that nothing follows it, so its position matters as much as its presence. I compare its position with the last `a=candidate:` line, and I check that the H.264 `rtpmap` line is still in the answer afterwards.

That test also works on an answer with a single media section, where a candidate for section 1 has nowhere to go. An implementation that put every accepted candidate into the first section would therefore pass. I add a case with a video and an audio section and give the candidates in reverse order. The one for section 0 must stand before `m=audio` and the one for section 1 after it. I do not count end marks there, because one mark per section would be just as reasonable.

For PTZ, the loop over the ten page actions compares `PtzMotion::codeFor` with the code, which covers the mapping but not what reaches the recorder. I now also hold each action on a fresh `PtzMotion` at time 5000. For `zoom-in`, at index 4, `due(5000)` must give the single code 4 and `nextDueMs()` must give 5150. Two strings that merely resemble actions, `zoom` and `up-`, join the refused ones.

The pacing documentation also promises that steps never burst: a late call gives one step, and the next follows a full step later. The main loop can be late whenever it is busy, so this is an ordinary situation. With a zoom held at t and the second call at t + 400, the steps of t + 150 and t + 300 have both been missed. The expected result is still one code, then nothing at t + 549, and one code again at t + 550. A version that caught up by sending both missed steps would fail at once.

I also extend the end of the hold test. After `stopAll()` it only sees that `due` is empty. I add that `nextDueMs()` is 0, since a timer could otherwise keep waking for a camera that stands still, and that a new press ten milliseconds later steps immediately with code 3 for pan right.

`WebFront::cameraPath` takes the prefix as an argument, yet all the present calls pass `/view`. The WHEP and PTZ routes carry camera paths too, so I run `/whep` and `/api/ptz` through it and expect `/shop/3`. The same request must give an empty string when the prefix is `/view`. The table of refused paths gains an empty camera number, a negative one, the bare prefix and a path of another route.

On the pages side, `WebPages::languageFor` gets a bare `zh`, which must give `chn`, and a list that names neither Chinese nor English, which must fall back to `eng`. I leave out headers where the quality values contradict the order, because the description speaks of which language is put first and says nothing about weights.

The grid page is the larger gap there. I build the view and the grid in both languages and require that no `{{` remains, using the plain name `x` so that no braces come from the camera. This assumes that the templates use doubled braces for keys only, which is probably so given how they are filled. The two grids must also differ, which shows that the language reaches the page.

For `WebPages::fill` I pin the single pass directly. With A set to `{{B}}` and B set to `<i>&amp;`, the template `<p>{{A}}</p>{{B}}{{A}}` must become `<p>{{B}}</p><i>&amp;{{B}}`. A second pass would expand the inner key, which is how a camera name containing braces could be altered. Text with single braces must come back unchanged, and a key without a given value must take its text from the English language file. I take the `languageFile` argument to be the path of that file inside the folder that the page functions receive. All this uses functions that are already public, so no header has to change and no existing check is weakened.

@@ -38,6 +38,22 @@
     m.hold(PtzMotion::Pan, -1, 1000, t + 3000);
     m.stopAll();
     EXPECT_TRUE(m.due(t + 3000).empty());
+    EXPECT_EQ(m.nextDueMs(), 0u);
+    m.hold(PtzMotion::Pan, 1, 1000, t + 3010);   // the next press steps at once
+    EXPECT_EQ(m.due(t + 3010), std::vector<int>{3});
+}
+
+// The main loop may be busy when steps fall due: the missed ones are not made up for.
+TEST(PtzHoldMove, LateCallsGiveOneStepAndTheNextAFullStepLater)
+{
+    PtzMotion m;
+    const uint64_t t = 1000;
+    m.hold(PtzMotion::Zoom, 1, 1000, t);
+    EXPECT_EQ(m.due(t), std::vector<int>{4});
+    EXPECT_EQ(m.due(t + 400), std::vector<int>{4});   // t+150 and t+300 were missed
+    EXPECT_EQ(m.nextDueMs(), t + 550);
+    EXPECT_TRUE(m.due(t + 549).empty());
+    EXPECT_EQ(m.due(t + 550), std::vector<int>{4});
 }
 
 // The video section of an offer as a browser makes it, with these formats after its m-line.
@@ -62,17 +78,27 @@
     const struct {
         std::string sdp;
         int pt;
+        std::string profile;   // in the picked format's fmtp; "" when none is picked
     } cases[] = {
-        {offer("9", "96 102 104 106 112"), 106},   // constrained baseline, mode 1
-        {offer("9", "96 104 112"), 112},           // mode 1 before the profile
-        {offer("9", "96"), -1},                    // no H.264 at all
-        {offer("0", "96 106"), -1},                // the video section is refused
-        {"garbage\r\n", -1},
-        {offer("9", "106") + std::string(WebrtcPeer::kMaxOfferBytes, 'a'), -1},
+        {offer("9", "96 102 104 106 112"), 106, "42e01f"},   // constrained baseline, mode 1
+        {offer("9", "112 102 106"), 106, "42e01f"},          // in whatever order they come
+        {offer("9", "96 104 112"), 112, "640032"},           // mode 1 before the profile
+        {offer("9", "96 102"), 102, "42001f"},               // plain baseline when it is alone
+        {offer("9", "96"), -1, ""},                          // no H.264 at all
+        {offer("0", "96 106"), -1, ""},                      // the video section is refused
+        {"garbage\r\n", -1, ""},
+        {offer("9", "106") + std::string(WebrtcPeer::kMaxOfferBytes, 'a'), -1, ""},
     };
     for (const auto& c : cases) {
         std::string fmtp;
         EXPECT_EQ(WebrtcPeer::pickH264(c.sdp, fmtp), c.pt) << c.sdp.substr(0, 120);
+        if (c.pt == -1)
+            continue;
+        // The parameters are those of the picked format and of no other.
+        const std::string key = "profile-level-id=";
+        EXPECT_NE(fmtp.find("packetization-mode=1"), std::string::npos) << fmtp;
+        EXPECT_NE(fmtp.find(key + c.profile), std::string::npos) << fmtp;
+        EXPECT_EQ(fmtp.find(key), fmtp.rfind(key)) << fmtp;
     }
 }
 
@@ -89,6 +115,27 @@
     EXPECT_NE(out.find("a=candidate:2 1 TCP"), std::string::npos);
     EXPECT_EQ(out.find("10.0.0.1"), std::string::npos);   // no such m-line
     EXPECT_NE(out.find("a=end-of-candidates"), std::string::npos);
+    EXPECT_GT(out.find("a=end-of-candidates"), out.rfind("a=candidate:"));
+    EXPECT_NE(out.find("a=rtpmap:106 H264/90000"), std::string::npos);   // the rest is kept
+}
+
+TEST(WebrtcOffer, CandidatesGoIntoTheirOwnMediaSection)
+{
+    gst_init(nullptr, nullptr);
+    const std::string answer = offer("9", "106") +
+                               "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\n"
+                               "a=mid:1\r\na=rtpmap:111 opus/48000/2\r\n";
+    const std::string out = WebrtcPeer::withCandidates(
+        answer, {{1, "candidate:2 1 UDP 2015363327 127.0.0.1 4002 typ host"},
+                 {0, "candidate:1 1 UDP 2015363327 127.0.0.1 4000 typ host"}});
+    const size_t audio = out.find("m=audio");
+    const size_t forVideo = out.find("a=candidate:1 ");
+    const size_t forAudio = out.find("a=candidate:2 ");
+    ASSERT_NE(audio, std::string::npos);
+    ASSERT_NE(forVideo, std::string::npos);
+    ASSERT_NE(forAudio, std::string::npos);
+    EXPECT_LT(forVideo, audio);
+    EXPECT_GT(forAudio, audio);
 }
 
 TEST(WebrtcOffer, PipelinesThatCannotBeBuiltSayWhyAndLeaveNothing)
@@ -114,10 +161,18 @@
         {"/view/shop/0", ""},        {"/view/shop/1/x", ""},
         {"/view/sh%00p/1", ""},      {"/view/shop/1234", ""},
         {"/viewer/shop/1", ""},      {"/view//1", ""},
+        {"/view/shop/", ""},         {"/view/shop/-1", ""},
+        {"/view", ""},               {"/whep/shop/1", ""},
     };
     for (const auto& [in, want] : paths)
         EXPECT_EQ(WebFront::cameraPath(in, "/view"), want) << in;
     EXPECT_EQ(WebFront::cameraPath("/view/" + std::string(100, 'a') + "/1", "/view"), "");
+    // The other routes that name a camera, each after its own prefix.
+    for (const char* prefix : {"/whep", "/api/ptz"}) {
+        const std::string request = std::string(prefix) + "/shop/3";
+        EXPECT_EQ(WebFront::cameraPath(request, prefix), "/shop/3") << request;
+        EXPECT_EQ(WebFront::cameraPath(request, "/view"), "") << request;
+    }
 
     // The page's actions as the recorder's codes (0 up ... 9 iris minus).
     const char* actions[] = {"up",       "down",      "left",       "right",     "zoom-in",
@@ -127,7 +182,14 @@
     for (int code = 0; code < 10; ++code) {
         ASSERT_TRUE(WebFront::ptzAction(actions[code], axis, direction)) << actions[code];
         EXPECT_EQ(PtzMotion::codeFor(axis, direction), code) << actions[code];
-    }
+        // Held, it sends that code at once and has the next step 150 ms later.
+        PtzMotion m;
+        m.hold(axis, direction, 1000, 5000);
+        EXPECT_EQ(m.due(5000), std::vector<int>{code}) << actions[code];
+        EXPECT_EQ(m.nextDueMs(), 5150u) << actions[code];
+    }
+    EXPECT_FALSE(WebFront::ptzAction("zoom", axis, direction));
+    EXPECT_FALSE(WebFront::ptzAction("up-", axis, direction));
     EXPECT_FALSE(WebFront::ptzAction("Left", axis, direction));
     EXPECT_FALSE(WebFront::ptzAction("", axis, direction));
 }
@@ -138,6 +200,8 @@
     EXPECT_EQ(WebPages::languageFor("fr-FR, ZH-tw;q=0.5"), "chn");
     EXPECT_EQ(WebPages::languageFor("en-US,zh;q=0.9"), "eng");
     EXPECT_EQ(WebPages::languageFor(""), "eng");
+    EXPECT_EQ(WebPages::languageFor("zh"), "chn");
+    EXPECT_EQ(WebPages::languageFor("fr-FR,de;q=0.8"), "eng");   // neither of the two
 
     const std::string dir = KEVRA_BIN_DIR;
     std::string page = WebPages::view(dir, "chn", "/r/1", "<b>{{UP}}</b>\"");
@@ -148,6 +212,31 @@
     EXPECT_NE(
         WebPages::view(dir, "eng", "/r/1", "x").find("\"NO_PICTURE_FOR\":\"No picture for %1 s\""),
         std::string::npos);
+}
+
+// No {{KEY}} of a template is left for the viewer to read, in either language.
+TEST(WebPages, ViewAndGridAreFilledInBothLanguages)
+{
+    const std::string dir = KEVRA_BIN_DIR;
+    for (const char* language : {"eng", "chn"}) {
+        const std::string view = WebPages::view(dir, language, "/r/1", "x");
+        const std::string grid = WebPages::grid(dir, language);
+        EXPECT_FALSE(grid.empty()) << language;
+        EXPECT_EQ(view.find("{{"), std::string::npos) << language;
+        EXPECT_EQ(grid.find("{{"), std::string::npos) << language;
+    }
+    EXPECT_NE(WebPages::grid(dir, "eng"), WebPages::grid(dir, "chn"));
+}
+
+TEST(WebPages, FillTakesGivenValuesAsTheyAreInOnePass)
+{
+    const std::string file = std::string(KEVRA_BIN_DIR) + "/language_eng.ini";
+    // A key inside a value is text, not one more key to fill.
+    EXPECT_EQ(WebPages::fill("<p>{{A}}</p>{{B}}{{A}}", file, {{"A", "{{B}}"}, {"B", "<i>&amp;"}}),
+              "<p>{{B}}</p><i>&amp;{{B}}");
+    EXPECT_EQ(WebPages::fill("a { b } c", file, {}), "a { b } c");
+    // A key without a value is a text of the language file.
+    EXPECT_EQ(WebPages::fill("{{NO_PICTURE_FOR}}", file, {}), "No picture for %1 s");
 }
 
 // Names from recorders reach pages, SOAP and JSON as they come: 8-bit encodings, control bytes,
